Period totals should cope with a month file whose "System" section is incomplete. Today a month that has days worked but lacks "ZangyoTime", "ShinyaTime" or "KinmuTime" enters the table with zero minutes for that time, and a missing or unusable "LastDay" makes its paid-leave, substitute and absence days read as zero. The day records in the same file usually still hold this information, so the totals are silently too low. Take a missing time from the day records, and count the recorded days even when "LastDay" is no help. Times that are stored must keep being used as stored.

ReadMonthFigures takes a month's figures from two parts of the file. Days worked, days worked on days off and the three times come from the "System" section, while paid leave, substitute days and absences are counted from the "DayData" records. The two parts are treated as if the first were always complete. Once SyukinDay is above zero, hasData becomes true and every later value is accepted, whether or not its key exists.

For the times this goes wrong quietly. ReadString is called with an empty default, so a missing KinmuTime arrives at TimeTextToMinutes as empty text and the month gets zero minutes of work time. Nothing separates that zero from a genuine one. The month still counts as a month with data, so the zero goes into the total, and if the month is a full one it also lowers the average and becomes the minimum.

LastDay has the same weakness in another form. The present line reads it with a default of zero and clamps it to 0..kMaxDays. A missing key, a text that is no number, a zero or a negative number all end as zero, and the loop then reads no record at all. The comment above the line says so openly. The clamp protects the loop from running too far, but the price is that leave days standing in the file are ignored.

Two examples show the effect. Take a file with SyukinDay 20.0, LastDay 31, no KinmuTime key, and twenty day records with a work time of 8:00 each. Under the present lines kinmu is 0. Under the new lines it is 20 times 480, which is 9600 minutes or 160:00. Next, take a file with SyukinDay 15.0, no LastDay, and records that include three days with the paid-leave mark. At present lastDay is 0 and yukyu is 0. With the new lines the loop reaches the highest recorded day and yukyu is 3.

The day records are the right source for a missing time because they hold the same three quantities per day. DayColumn has Zangyo, Shinya and Kinmu, and ReadDayRecordText fills a DayRecord from the record text in the file's own field order. I use that function instead of counting commas for three more positions, so the knowledge of the record layout stays with the month file code. The mark keeps being read through CsvField with field 3. ReadDayRecordText only takes fields that a comma ends, so switching the mark over could change what a record cut off after its third field gives.

An alternative is to load the month into a sheet and call RecalcMonth, which would rebuild the whole summary. I decide against it. That calculation works from the settings of today, so a month worked under other rounding or other regular hours could come out with overtime that its own records do not show. ReadMonthFigures also receives only a path and the half-day counts, not the settings, and tests call it that way. Summing what the records already say is simpler and stays faithful to the file.

A stored time has to win over the sum of the records. The month's summary may contain an adjustment that the days do not show one by one; overtime booked for a substitute day off is probably such a case, although I have not confirmed how the calculation treats it. The fallback therefore depends on HasKey and not on the value being zero. A month that stores 0:00 keeps its zero even if its records would add up to something else.

The same test decides the case of a key that is present with an empty value. I leave that as it is: the text goes to TimeTextToMinutes exactly as now. An empty value may be a deliberate way of writing nothing, whereas an absent key says plainly that the file does not hold the time. Drawing the line at the absent key keeps the new behaviour narrow and easy to explain.

The three times differ only in their key, their day column and the member of MonthFigures that receives them. A small table, kSummaryTimes, holds these three facts per time, with a pointer to member for the last one. ReadSummaryTimes walks the table once, reads what is stored and returns the entries that are missing. AddDayTimes then adds one record's share for those entries. Without the table I would need three flags and three nearly identical branches in the loop, and it would be easy to pair a key with the wrong column.

For the day count I use MonthFileDayCount, which MonthFile.h already offers. By its description it returns the stored count when that is a number within 1..31 and otherwise the highest day record present. The loop therefore still cannot run past day 31. An oversized LastDay such as 99 used to be clamped to 31 and now stops at the highest record, which counts the same days, because a day without a record has an empty mark and adds nothing. The month sheet follows the same rule when it reads a file, so the two views agree on how many days a damaged file has.

The two fallbacks belong together. If only the times were handled, a file that lacks both KinmuTime and LastDay would still give zero minutes, because the loop that gathers them would not run. With both in place, the sum covers whatever days the file records.

Range needs a short look. Every time text reads saturated within kMaxTimeMinutes, which is 5999999, so 31 of them stay below 186 million and fit in an int. Such a sum could still exceed what a stored summary time can ever read as. After the loop I hold each gathered time within the same limits, so that later code sees figures of the size it already expects. Real months come nowhere near that limit.

The cost for an ordinary file is small. It needs three HasKey look-ups, which go through the profile's index, and a vector that stays empty and so allocates nothing. The record text is read once per day, as before, and is parsed into a DayRecord only when a time is missing. This matters because the totals over all data try every month from 1990 to 2090. The early returns for a missing file and for a month without days worked stand before all of this, so such months still yield empty figures.

Tests should pin five things through ReadMonthFigures. A file without KinmuTime gives the sum of its records' work times, while its stored ZangyoTime and ShinyaTime are used unchanged. A stored KinmuTime that differs from the sum of the records wins. A stored 0:00 stays zero. A file with no LastDay, and one with LastDay 0, count the leave marks of their records. A file that lacks both LastDay and a time still gets that time from the records. Days worked on days off keep coming from KyujituDay alone, since the records do not state that count directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace mitoran {
 
@@ -24,6 +25,19 @@
 // The enumerators are also cell indexes into a ten-cell row whose cell 0 holds the label, so
 // cells[kT] is cell 8 while At(values, kT) is values[7].
 enum Column : std::size_t { kW = 1, kH, kP, kS, kA, kO, kL, kT, kK };
+
+// A time of the month file's summary, and where its parts lie when the summary lacks it.
+struct SummaryTime {
+    std::string_view key;       // the key in the section "System"
+    DayColumn column;           // the day column whose times add up to it
+    int MonthFigures::*minutes; // the figure that takes it
+};
+
+constexpr std::array<SummaryTime, 3> kSummaryTimes{{
+    {"ZangyoTime", DayColumn::Zangyo, &MonthFigures::zangyo},
+    {"ShinyaTime", DayColumn::Shinya, &MonthFigures::shinya},
+    {"KinmuTime", DayColumn::Kinmu, &MonthFigures::kinmu},
+}};
 
 double& At(RowValues& values, Column column) {
     return values[column - 1];
@@ -139,6 +153,30 @@
         figures.push_back(
             ReadMonthFigures(MonthFilePath(location.dataFolder, month.year, month.month, location.user), halfDays));
     return figures;
+}
+
+// Reads the summary times that the file holds into the figures and returns the ones whose keys it
+// lacks. For a complete file the result is empty.
+std::vector<SummaryTime> ReadSummaryTimes(const ProfileFile& month, MonthFigures& figures) {
+    std::vector<SummaryTime> missing;
+    for (const SummaryTime& entry : kSummaryTimes) {
+        // Only an absent key counts as missing. A stored time is used as it stands, even when it
+        // is zero or differs from the sum of the days.
+        if (month.HasKey("System", entry.key))
+            figures.*entry.minutes = TimeTextToMinutes(month.ReadString("System", entry.key, ""));
+        else
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+// Adds one day record's share to each of the missing summary times.
+void AddDayTimes(const std::string& record, const std::vector<SummaryTime>& missing, MonthFigures& figures) {
+    // Fields that the record lacks leave their cells empty, and an empty cell adds no minutes.
+    DayRecord day;
+    ReadDayRecordText(record, day);
+    for (const SummaryTime& entry : missing)
+        figures.*entry.minutes += TimeTextToMinutes(day[entry.column]);
 }
 
 std::string CsvLabel(const PeriodTable& table, std::size_t row) {
@@ -212,18 +250,22 @@
         return {};
     figures.hasData = true;
     figures.kyujitu = TextToReal(month.ReadString("System", "KyujituDay", ""), 1, 0);
-    figures.zangyo = TimeTextToMinutes(month.ReadString("System", "ZangyoTime", ""));
-    figures.shinya = TimeTextToMinutes(month.ReadString("System", "ShinyaTime", ""));
-    figures.kinmu = TimeTextToMinutes(month.ReadString("System", "KinmuTime", ""));
-    // Clamping to 0..kMaxDays makes a bad or missing LastDay read no records instead of looping
+    // Times missing from the summary start at zero and are summed from the day records below.
+    const std::vector<SummaryTime> missing = ReadSummaryTimes(month, figures);
+    // A LastDay that is missing or not within 1..31 gives way to the highest day record present,
+    // as when the month sheet is read, so it neither hides recorded days nor makes the loop run
     // past the month.
-    const int lastDay = std::clamp(TextToIntDef(month.ReadString("System", "LastDay", "0"), 0), 0, kMaxDays);
+    const int lastDay = MonthFileDayCount(month);
     double yukyu = 0;
     double daikyu = 0;
     double kekkin = 0;
     for (int day = 1; day <= lastDay; ++day) {
+        const std::string record = month.ReadString("DayData", DayDataKey(day), "");
+        // The whole record is parsed only when the summary lacks a time.
+        if (!missing.empty())
+            AddDayTimes(record, missing, figures);
         // An unknown or missing mark counts as Normal and adds nothing.
-        switch (KubunOfMark(CsvField(month.ReadString("DayData", DayDataKey(day), ""), 3)).value_or(Kubun::Normal)) {
+        switch (KubunOfMark(CsvField(record, 3)).value_or(Kubun::Normal)) {
         case Kubun::Yukyu:
             yukyu += 1;
             break;
@@ -245,6 +287,10 @@
             break;
         }
     }
+    // A stored time reads within ±kMaxTimeMinutes, so a time summed from the days is held there
+    // too.
+    for (const SummaryTime& entry : missing)
+        figures.*entry.minutes = std::clamp(figures.*entry.minutes, -kMaxTimeMinutes, kMaxTimeMinutes);
     // For example, 2 full days plus one afternoon at 0.5 gives 2.5.
     figures.yukyu = CountAsShown(yukyu, 1);
     figures.daikyu = CountAsShown(daikyu, 0);
